Some PDFs carry nothing but the paper's DOI as their document title, such as "doi:10.1000/xyz123", and we present that as the title. Such a title should not count: use the heading of the first page, or no title if there is none. The DOI should be kept, ahead of one found in the first page's text, unless the document properties already gave one. Titles with other words around a DOI stay.

The title from the document's Info dictionary wins over the heading of the first page: `read_details` uses `first_page.heading.title` only when `metadata.title` is empty. That is right for a real title, but some files have only an identifier in that field. The placeholder check recognises "untitled" and the "microsoft word - " prefix, among others, and a DOI matches neither of these. So the reader of the metadata gets a string of digits as the title, although the first page may well give the real one.

With the title "doi:10.1000/xyz123" and a first page whose heading is "Rivers in Winter", the present code keeps "doi:10.1000/xyz123" and ignores the heading. If no DOI has been found by then, `metadata.doi` comes from `find_doi(first_page.text)`, which may return nothing, or a DOI that the page merely cites. With the change, the title is cleared before the heading is considered, so the result is "Rivers in Winter", and `metadata.doi` is "10.1000/xyz123". If the page offers no heading title, the title stays empty. That is a visible difference for callers, but an empty title is more honest than an identifier.

I could add a DOI test to `is_placeholder_title`, but it returns only a bool, so the identifier would be thrown away with the title. A separate helper, `doi_as_title`, returns the DOI itself, and one call then serves both purposes. I place that call just before the first page is read. A DOI found earlier in the document's properties still takes precedence, because the new value is assigned only when `metadata.doi` is empty. The title's DOI does come before the one in the page text, since a field that holds nothing else is a stronger statement about this paper than the first match on a page.

The main risk is discarding a real title that mentions a DOI. "Correction to 10.1000/xyz123" must survive, so the helper looks at what surrounds the match. Before it, only nothing, "doi" or "doi:" is accepted, in any letter case and with optional white space. After it, only spaces, a closing parenthesis and the punctuation characters ".,;:" are accepted, because `find_doi` leaves trailing punctuation out of its result. "DOI: 10.1000/xyz123." therefore counts as an identifier, while the correction notice has the label "correction to" and remains a title. A title that is a web address containing a DOI also remains as it is: its path can continue after the DOI, and the characters matched there could produce a wrong identifier.

Tests should build small PDFs and read them through `read_pdf_metadata`, as the existing unit tests do with written files. One should have a labelled DOI as its title and a large heading on the page, and expect the heading and the DOI. Another should lack a usable heading and expect no title. A third should pin down that "Correction to 10.1000/xyz123" is returned unchanged, and a fourth that a DOI already given by the document's properties is not replaced by the one in the title.

@@ -44,6 +44,23 @@
     if (lower.ends_with(suffix)) return true;
   }
   return lower == "untitled" || lower.starts_with("microsoft word - ");
+}
+
+// Some production systems put the paper's DOI where its title belongs ("doi:10.1000/xyz123").
+// Returns the DOI of such a title: one with nothing before the DOI but a "doi" label, and nothing
+// after it but the punctuation that find_doi leaves out. A title with other words around its DOI
+// is a real title and gives none.
+std::optional<std::string> doi_as_title(const std::string& title) {
+  std::optional<std::string> doi = find_doi(title);
+  if (!doi) return std::nullopt;
+  std::string_view whole = title;
+  std::size_t at = whole.find(*doi);
+  std::string label = ascii_lower(trim(whole.substr(0, at)));
+  std::string_view rest = whole.substr(at + doi->size());
+  bool only_label = label.empty() || label == "doi" || label == "doi:";
+  bool only_punctuation = rest.find_first_not_of(" .,;:)") == std::string_view::npos;
+  if (!only_label || !only_punctuation) return std::nullopt;
+  return doi;
 }
 
 // The words of the page joined into lines: a word whose top and size match the line's continues it.
@@ -94,6 +111,14 @@
     if (std::optional<std::string> value = info_text(document, key, kMaxTitleCharacters)) {
       metadata.doi = find_doi(*value);
       if (metadata.doi) break;
+    }
+  }
+  // A title that is only the DOI makes way for the first page's heading. Its DOI is about this very
+  // paper, so it goes before one in the page's text, which may belong to a cited work.
+  if (metadata.title) {
+    if (std::optional<std::string> title_doi = doi_as_title(*metadata.title)) {
+      metadata.title.reset();
+      if (!metadata.doi) metadata.doi = title_doi;
     }
   }
   FirstPage first_page = read_first_page(document);
